HttpClient::Send rejects or shortens answers whose Content-Encoding is valid HTTP. "GZIP" and "gzip, gzip" are called unsupported, a "deflate" body without the zlib wrapper is called broken, an empty body marked gzip fails, and a gzip body made of several members silently loses everything after the first. Accept coding names in any case and lists of up to four gzip, x-gzip, deflate or identity codings. Make those bodies arrive whole, and let Inflate read concatenated gzip members too. Plain and singly coded bodies, maxUnpackedBytes and the refusal of unknown codings must stay as they are.

After a complete answer, Send looks at res.contentEncoding and compares the whole string with a few literals: empty or "identity" for a plain body, and "gzip", "deflate" or "x-gzip" for one that goes through Inflate. Anything else becomes "unsupported content encoding". Inflate then runs one zlib stream with window bits 15 + 32, so it detects a gzip or zlib header, and it stops at the first Z_STREAM_END. Both steps are narrower than what HTTP lets a server send.

The comparison fails in two ways. Coding names are case-insensitive, so "GZIP" means the same as "gzip", yet today it yields "unsupported content encoding 'GZIP'". The header is also a comma-separated list in the order the server applied the codings, so "gzip, gzip" or "identity, gzip" is legal, but neither string equals any of the literals. Both answers are lost although zlib can unpack them.

The unpacking fails in more ways, and one of them is worse because nothing reports it. A gzip body may consist of several members, one after another, and its content is the concatenation of them all. Take a body made of one member holding "abc" and another holding "def". The loop leaves at the first Z_STREAM_END, Inflate returns true, and Send hands out "abc" with ok set. The caller gets half an answer that is marked as complete.

The "deflate" coding has a well-known ambiguity. The specification means a zlib stream, but some servers send the deflate data with no header. The bare deflate form of "hello" starts with the bytes 0xcb 0x48, which zlib rejects as a header under 15 + 32, so today the result is "broken compressed body". An empty body marked "gzip" ends with the same text, because inflate makes no progress on zero bytes and returns Z_BUF_ERROR, which the loop treats as broken. A server that puts the coding header on an answer without content would cause exactly that.

I split the work into parsing the header and undoing the codings it names. ParseCodings walks the commas, trims blanks, lowercases each name and skips empty entries and "identity", so what remains is a list of layers. An unknown name still fails with the present text, quoting the header as it was received, so "br" gives the same message as before. I parse before looking at the body, which means that an unknown coding on an empty body is still refused as well.

Adding more literals to the existing comparison would cover a few spellings but not lists, and a list needs a loop over layers in any case. Lowercasing the entire header and searching it for "gzip" would be shorter, but it would accept "gzip, br" and then hand the wrong bytes to zlib. An explicit list keeps the rule simple: either every name is understood, or the answer is refused.

Decode undoes the layers from the last name to the first, because the last coding is the one on the outside. Under the new lines, "deflate, gzip" removes the gzip layer first and the deflate layer second. Each layer costs another pass over the data, so I allow four codings and refuse a fifth with its own message. Lists of two or more codings are refused entirely today, so this bound takes nothing away from a server that works now.

For "deflate" I decide from the first two bytes instead of trying one format and retrying with the other. A zlib header has method 8 in the low four bits, a window size of at most 7 in the high four, and a 16-bit value divisible by 31; 0x78 0x9c, for instance, is 30876, or 31 times 996. A bare stream can only look like that if it opens with a stored block whose padding bits are not zero, and ordinary compressors write zeros there. Retrying after a failure would also blur the reason: a damaged zlib body, or one that passes the cap, would be read again as something it is not.

Today a gzip stream labelled "deflate" and a zlib stream labelled "gzip" both unpack, thanks to the header detection. I keep that. Only a "deflate" body that begins with neither header is read as bare deflate, with window bits -15. HttpClient::Inflate keeps its signature and the detecting mode, so text such as "not gzip at all" is still refused there and never tried as bare deflate.

For further gzip members I stay in the same loop. When a stream ends, the body began as gzip and the next two bytes are 0x1f 0x8b, inflateReset prepares the z_stream for the next member and leaves next_in and avail_in where they are. The output is not cleared between members, so the existing test against limit covers the total and not each member alone. Trailing bytes that do not begin another member are ignored, as now. Bytes that do begin one have to unpack, so a damaged second member makes the result a failure instead of a quiet loss.

The unpacking function now has more ways through it, and each of its exits after a successful inflateInit2 currently has to call inflateEnd itself. I give the z_stream to a std::unique_ptr with inflateEnd as its deleter, created once inflateInit2 has succeeded. It then gets released exactly once on success, on each error and if appending to the string throws, without the member handling needing cleanup of its own.

The caps need some care. A body with no codings is still compared with maxUnpackedBytes and still fails with "body larger than". With codings, each layer is held to the same limit, including intermediate ones. An intermediate layer is normally smaller than what it contains, so this rarely matters, but incompressible data just under the cap could grow past it by a few bytes of overhead and be refused. I accept that, because it bounds the memory of every pass with the one number the request already carries.

Decode writes to its output only after the last layer has succeeded, so a failed answer leaves out.body empty. The final clearing in Send and its comment about a partly unpacked body are therefore no longer needed. The status is still set before decoding, so a coding failure keeps it as it does today. The analytics backend goes through Send and does not have to change; HttpResponse keeps its meaning.

Tests on Inflate should pin two concatenated members giving "abcdef", a limit of 6 accepting that and a limit of 5 refusing it, a truncated second member failing, and trailing zero bytes being ignored. The existing cases for caps, truncation and non-gzip input should hold unchanged. Tests through Send against a local server should cover "GZIP", "identity, gzip", "gzip, gzip", zlib and bare deflate under "deflate", an empty gzip body, "br", and five codings. The two "deflate" cases should expect the same text, since they differ only in their wrapping.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP request under a deadline, two size caps and outside cancellation. Send
  * splits the URL, loads the module on first use, opens a connection through it and starts a
  * watchdog thread, then collects the body through hooks that can refuse it midway. Afterwards it
- * joins the watchdog and either picks one reason for failure or unpacks the body. HttpCancel
- * reaches the connection only while Send is running.
+ * joins the watchdog and either picks one reason for failure or undoes the content codings that
+ * the server named, last applied first. HttpCancel reaches the connection only while Send is
+ * running.
  */
 #include "engine/platform/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/content_dir.h"
@@ -63,6 +65,76 @@
   return loaded;
 }
 
+// A content coding the client can undo.
+enum class Coding { kGzip, kDeflate };
+
+// Servers apply one coding, rarely two. Each costs a pass over the body, so a longer list is
+// refused.
+constexpr std::size_t kMaxCodings = 4;
+
+// Window bits for inflateInit2, which also tell zlib what surrounds the deflate data.
+constexpr int kGzipOrZlib = 15 + 32;  // a gzip or zlib header, detected
+constexpr int kBareDeflate = -15;     // no header and no checksum
+
+// True when the bytes begin with the magic number of a gzip member.
+bool StartsGzip(const unsigned char* data, std::size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// True when the bytes begin with a zlib header: method 8, a window of at most 32 KiB, and both
+// bytes together a multiple of 31.
+bool StartsZlib(const unsigned char* data, std::size_t size) {
+  return size >= 2 && (data[0] & 0x0f) == Z_DEFLATED && (data[0] >> 4) <= 7 &&
+         (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// "deflate" means a zlib stream, but some servers send the deflate data without its header. The
+// two can be told apart up front: bare data would look like a zlib header only if it opened with a
+// stored block whose padding bits are not zero, and compressors write zeros there.
+int WindowBitsFor(Coding coding, const std::string& packed) {
+  const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
+  if (coding == Coding::kDeflate && !StartsGzip(data, packed.size()) && !StartsZlib(data, packed.size()))
+    return kBareDeflate;
+  return kGzipOrZlib;
+}
+
+// One entry of a Content-Encoding list without the blanks around it, and in lower case because
+// coding names are case-insensitive.
+std::string CodingName(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string name(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Lists the codings of a Content-Encoding header in the order the server applied them. Empty
+// entries and "identity" change nothing in the body and are left out.
+bool ParseCodings(const std::string& header, std::vector<Coding>* codings, std::string* error) {
+  std::size_t begin = 0;
+  while (begin <= header.size()) {
+    const std::size_t end = std::min(header.find(',', begin), header.size());
+    const std::string name = CodingName(std::string_view(header).substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty() || name == "identity") continue;
+    Coding coding;
+    if (name == "gzip" || name == "x-gzip") {
+      coding = Coding::kGzip;
+    } else if (name == "deflate") {
+      coding = Coding::kDeflate;
+    } else {
+      *error = "unsupported content encoding '" + header + "'";
+      return false;
+    }
+    if (codings->size() == kMaxCodings) {
+      *error = "more than " + std::to_string(kMaxCodings) + " content encodings";
+      return false;
+    }
+    codings->push_back(coding);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> HttpClient::ModuleCandidates(const std::string& executableDir) {
@@ -124,14 +196,23 @@
   return true;
 }
 
-bool HttpClient::Inflate(const std::string& packed, std::size_t limit, std::string* out, std::string* error) {
+namespace {
+
+// Undoes one coding. windowBits is kGzipOrZlib or kBareDeflate. A gzip body may hold several
+// members one after another; their contents are joined, and `limit` holds for the sum.
+bool InflateAs(int windowBits, const std::string& packed, std::size_t limit, std::string* out,
+               std::string* error) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 32) != Z_OK) {  // 15 + 32: gzip or zlib header, detected
+  if (inflateInit2(&z, windowBits) != Z_OK) {
     *error = "cannot start unpacking";
     return false;
   }
+  // Releases zlib's state on every way out from here on.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&z, &inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
+  // Only gzip defines what a second stream after the first one means.
+  const bool mayHaveMembers = StartsGzip(z.next_in, z.avail_in);
   out->clear();
   char buf[16384];
   int rc = Z_OK;
@@ -140,7 +221,6 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
       *error = "broken compressed body";
       return false;
     }
@@ -148,19 +228,49 @@
     // Tested before appending, so out never holds more than limit bytes however far a small input
     // expands.
     if (out->size() + n > limit) {
-      inflateEnd(&z);
       *error = "unpacked body larger than " + std::to_string(limit) + " bytes";
       return false;
     }
     out->append(buf, n);
     if (rc == Z_OK && n == 0 && z.avail_in == 0) {  // input ended before the stream did
-      inflateEnd(&z);
       *error = "truncated compressed body";
       return false;
     }
-  }
-  inflateEnd(&z);
+    // The reset keeps next_in and avail_in, so the loop goes on with the next member. Trailing
+    // bytes that do not begin one are ignored.
+    if (rc == Z_STREAM_END && mayHaveMembers && StartsGzip(z.next_in, z.avail_in)) rc = inflateReset(&z);
+  }
   return true;
+}
+
+// Undoes every coding that a Content-Encoding header names and puts the plain body into *out,
+// which is left alone on failure. No layer, the intermediate ones included, may unpack to more
+// than `limit` bytes.
+bool Decode(const std::string& header, std::string body, std::size_t limit, std::string* out,
+            std::string* error) {
+  std::vector<Coding> codings;
+  if (!ParseCodings(header, &codings, error)) return false;
+  // An answer without content may still carry the header; there is no stream to unpack then.
+  if (body.empty()) codings.clear();
+  // The unpacked cap holds for plain bodies too, as it may be set lower than maxBodyBytes.
+  if (codings.empty() && body.size() > limit) {
+    *error = "body larger than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  // The coding applied last is the outermost one.
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    std::string unpacked;
+    if (!InflateAs(WindowBitsFor(*coding, body), body, limit, &unpacked, error)) return false;
+    body = std::move(unpacked);
+  }
+  *out = std::move(body);
+  return true;
+}
+
+}  // namespace
+
+bool HttpClient::Inflate(const std::string& packed, std::size_t limit, std::string* out, std::string* error) {
+  return InflateAs(kGzipOrZlib, packed, limit, out, error);
 }
 
 HttpResponse HttpClient::Send(const HttpRequest& request, HttpCancel* cancel) {
@@ -259,22 +369,8 @@
     out.error = res.error;
   } else {
     out.status = res.status;
-    const std::string& encoding = res.contentEncoding;
-    if (encoding.empty() || encoding == "identity") {
-      // The unpacked cap holds for plain bodies too, as it may be set lower than maxBodyBytes.
-      if (raw.size() > request.maxUnpackedBytes)
-        out.error = "body larger than " + std::to_string(request.maxUnpackedBytes) + " bytes";
-      else
-        out.body = std::move(raw);
-    } else if (encoding == "gzip" || encoding == "deflate" || encoding == "x-gzip") {
-      Inflate(raw, request.maxUnpackedBytes, &out.body, &out.error);
-    } else {
-      out.error = "unsupported content encoding '" + encoding + "'";
-    }
-    out.ok = out.error.empty();
-  }
-  // Inflate can leave a partly unpacked body behind when it fails.
-  if (!out.ok) out.body.clear();
+    out.ok = Decode(res.contentEncoding, std::move(raw), request.maxUnpackedBytes, &out.body, &out.error);
+  }
   return out;
 }
 
